The companion-core pin tests are thinner than the driver they guard. The mapping test tries only the first and last pin of each port, so a wrong mask for a pin in between can slip through it. The neighbour check looks at port 0 alone, and only two of the pin numbers above fifteen are tried for refusal. Please cover all sixteen pins for mapping and for leaving neighbouring bits alone in both ports, cover inputs and outputs mixed within one port, and check refusal for pins 16 to 39. Existing checks must stay.

The mapping test runs over a local table of four cases: pins 0 and 7 on port 0, and pins 8 and 15 on port 1. Those are the edges of each port, which is the right place to look for an off-by-one in the port choice. They say nothing about the twelve pins in between, so the mapping test would accept a driver that gets one of those masks wrong.

Pin 10 shows the gap. It belongs on port 1 with mask 0x04. Suppose the driver used 0x08 for it. The present four cases never configure pin 10, so the mapping test passes. With a row for pin 10, `C0_EPORT_ConfigGpio(EPORT_PIN10, 1)` leaves 0x08 in the direction register of port 1 while the row expects 0x04, and the test fails with the pin number in its trace.

The first step is therefore a table of all sixteen pins at file scope, so that several tests can share it. I could compute the port and mask from the pin number in a small helper, which would be shorter. However, that helper would probably repeat the arithmetic of the driver, and a shared misunderstanding would then pass. Sixteen literal rows are easy to check by eye. A `static_assert` ties the row count to `C0_GPIO_COUNT`, so a missing row fails at compile time.

The four existing cases appear unchanged as rows in the larger table, so nothing the mapping test checks today is lost. Its loop already starts each case from a power cycle, because bits left by an earlier pin would break the exact comparisons. That matters more with sixteen cases than with four, and it needs no change. The remark that the bit is the pin number modulo 8 moves to the table, where the masks now stand.

The second gap is the neighbouring bits. `ChangesTouchOnlyThePinsBit` takes both of its register addresses from `C0_EPORT0_BASE_ADDR`, so port 1 never starts from mixed contents there. From reset registers, a driver that overwrites the whole byte looks the same as one that changes a single bit. Only a background of other set bits tells the two apart.

I keep that test as it stands, because its literal values are readable and it also covers unusual arguments. Beside it goes a sweep over every pin with two backgrounds, 0xA5 and 0x5A, for the directions. The data register gets the complement of the directions. Since the two backgrounds are complements of each other, each neighbouring bit is seen once set and once clear in both registers. A single background would miss a fault that only sets bits which already happen to be set.

Pin 12 with directions 0xA5 and data 0x5A works out as follows. Its mask is 0x10, so configuring it as an output gives 0xB5 and configuring it back as an input gives 0xA5. Writing 1 makes the direction 0xB5 again and leaves the data at 0x5A, where that bit is already set. Writing 0 then gives 0x4A. The other port must still hold 0xA5 and 0x5A at the end, because the sweep fills both ports with the same background before each round.

The sweep goes through the input direction before it writes, so it also confirms for every pin that a write turns an input into an output. It does not check the order of the two register writes; `WritingAnInputPinMakesItAnOutput` remains the place for that, and I leave it with its single pin 12. The sweep also checks that every logged access is one byte wide, which extends the existing width check to the registers of port 1.

The third gap is a port with inputs and outputs at the same time, which is how a real board uses one. The simulated port promises that an output reads back what it drives and that an input reads the level set from outside. I add a test in which even pins drive and odd pins listen. One pin at a time is high, and every pin is read back each time. On the outputs the outside level is set to the opposite of the driven value, so a read that took the outside level by mistake returns the wrong answer.

With pin 4 as the high pin, for example, pin 4 drives 1 while its outside level is low, and the read must give 1. Pin 5 is an input with a low outside level and must give 0. Pin 6 drives 0 while its outside level is high and must also give 0. After all rounds the direction register of each port must be 0x55, the even bits, which shows that neither the reads nor the writes disturbed the directions.

The last gap is the refused pins. The loop tries pins 16 and 39, and the range between them is untested. A driver that folded pin 24 back onto port 0, for instance, would pass. Running from `C0_GPIO_COUNT` up to `EPORT_PIN_COUNT` covers every number that the enumeration holds beyond the companion's own pins. For each of them the existing checks apply unchanged: a read returns -1 and the access log stays empty. I add a trace so that a failure names its pin.

I considered a value-parameterised gtest suite with one test per pin. It would give separate test names, but the sweep needs loops over backgrounds and ports anyway, and the present tests already use plain loops with `SCOPED_TRACE`. Staying with that form keeps the file uniform. The cost is that the mapping test now boots the board sixteen times instead of four, which should be small because the fixture's board has no firmware to load.

Only the tests change, so each new expectation has to follow from behaviour already promised: pins 0 to 7 on port 0, pins 8 to 15 on port 1, and the port model's rule for reading inputs and outputs. I deliberately do not assert the data register right after a pin is turned back to an input, since no present check settles that for a pin whose data bit is set. The fixture's comment lists what the pin tests cover, so it has to mention all sixteen pins and the mixed directions as well.

@@ -13,8 +13,9 @@
 // Exercises the companion-core driver's pin functions and image loader by watching the simulated
 // registers and memory they change. The fixture powers a board and turns on the access log, so
 // tests can check resulting values with peek, and the width, order or absence of accesses with the
-// log. The pin tests cover the mapping to the two ports, the neighbouring bits, the turn to output
-// on a write and the pins that are refused; the last test covers the image copy.
+// log. The pin tests cover the mapping of all sixteen pins to the two ports, the neighbouring bits,
+// the turn to output on a write, inputs and outputs side by side in one port, and the pins that
+// are refused; the last test covers the image copy.
 class C0Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,14 +36,30 @@
   uint8_t bit;
 };
 
+// All sixteen pins, written out so that a slip in the driver's arithmetic is not repeated here. The
+// bit is the pin number modulo 8, so pin 15 is bit 7 of port 1, mask 0x80.
+constexpr PinCase kPins[] = {
+    {EPORT_PIN0, C0_EPORT0_BASE_ADDR, C0_EPORT1_BASE_ADDR, 0x01},
+    {EPORT_PIN1, C0_EPORT0_BASE_ADDR, C0_EPORT1_BASE_ADDR, 0x02},
+    {EPORT_PIN2, C0_EPORT0_BASE_ADDR, C0_EPORT1_BASE_ADDR, 0x04},
+    {EPORT_PIN3, C0_EPORT0_BASE_ADDR, C0_EPORT1_BASE_ADDR, 0x08},
+    {EPORT_PIN4, C0_EPORT0_BASE_ADDR, C0_EPORT1_BASE_ADDR, 0x10},
+    {EPORT_PIN5, C0_EPORT0_BASE_ADDR, C0_EPORT1_BASE_ADDR, 0x20},
+    {EPORT_PIN6, C0_EPORT0_BASE_ADDR, C0_EPORT1_BASE_ADDR, 0x40},
+    {EPORT_PIN7, C0_EPORT0_BASE_ADDR, C0_EPORT1_BASE_ADDR, 0x80},
+    {EPORT_PIN8, C0_EPORT1_BASE_ADDR, C0_EPORT0_BASE_ADDR, 0x01},
+    {EPORT_PIN9, C0_EPORT1_BASE_ADDR, C0_EPORT0_BASE_ADDR, 0x02},
+    {EPORT_PIN10, C0_EPORT1_BASE_ADDR, C0_EPORT0_BASE_ADDR, 0x04},
+    {EPORT_PIN11, C0_EPORT1_BASE_ADDR, C0_EPORT0_BASE_ADDR, 0x08},
+    {EPORT_PIN12, C0_EPORT1_BASE_ADDR, C0_EPORT0_BASE_ADDR, 0x10},
+    {EPORT_PIN13, C0_EPORT1_BASE_ADDR, C0_EPORT0_BASE_ADDR, 0x20},
+    {EPORT_PIN14, C0_EPORT1_BASE_ADDR, C0_EPORT0_BASE_ADDR, 0x40},
+    {EPORT_PIN15, C0_EPORT1_BASE_ADDR, C0_EPORT0_BASE_ADDR, 0x80},
+};
+static_assert(std::size(kPins) == C0_GPIO_COUNT, "one row for each companion-core pin");
+
 TEST_F(C0Test, PinsMapToTheirPortAndBitForConfigureWriteAndRead) {
-  // The first and last pin of each port. The bit is the pin number modulo 8, so pin 15 is bit 7 of
-  // port 1, mask 0x80.
-  const PinCase cases[] = {{EPORT_PIN0, C0_EPORT0_BASE_ADDR, C0_EPORT1_BASE_ADDR, 0x01},
-                           {EPORT_PIN7, C0_EPORT0_BASE_ADDR, C0_EPORT1_BASE_ADDR, 0x80},
-                           {EPORT_PIN8, C0_EPORT1_BASE_ADDR, C0_EPORT0_BASE_ADDR, 0x01},
-                           {EPORT_PIN15, C0_EPORT1_BASE_ADDR, C0_EPORT0_BASE_ADDR, 0x80}};
-  for (const PinCase& c : cases) {
+  for (const PinCase& c : kPins) {
     SCOPED_TRACE(static_cast<int>(c.pin));
     // Each case starts from reset registers; bits left by an earlier pin would break the exact
     // comparisons.
@@ -68,6 +85,30 @@
     EXPECT_EQ(ddr(c.other), 0);
     EXPECT_EQ(dr(c.other), 0);
   }
+}
+
+TEST_F(C0Test, InputsAndOutputsOfOnePortReadIndependently) {
+  // Even pins drive and odd pins listen, so both directions stand side by side in each port.
+  for (const PinCase& c : kPins) C0_EPORT_ConfigGpio(c.pin, c.pin % 2 == 0 ? 1 : 0);
+  // One pin at a time is high and all the others are low.
+  for (const PinCase& high : kPins) {
+    for (const PinCase& c : kPins) {
+      const bool level = c.pin == high.pin;
+      if (c.pin % 2 == 0) {
+        C0_EPORT_WriteGpioData(c.pin, level ? 1 : 0);
+        sim::c0_set_input_level(c.pin, !level);  // an output must not follow the outside
+      } else {
+        sim::c0_set_input_level(c.pin, level);
+      }
+    }
+    for (const PinCase& c : kPins) {
+      SCOPED_TRACE(testing::Message() << "high pin " << high.pin << ", read pin " << c.pin);
+      EXPECT_EQ(C0_EPORT_ReadGpioData(c.pin), c.pin == high.pin ? 1 : 0);
+    }
+  }
+  // The directions are as configured: 0x55 is the even bits.
+  EXPECT_EQ(ddr(C0_EPORT0_BASE_ADDR), 0x55);
+  EXPECT_EQ(ddr(C0_EPORT1_BASE_ADDR), 0x55);
 }
 
 TEST_F(C0Test, ChangesTouchOnlyThePinsBit) {
@@ -89,6 +130,34 @@
   for (const auto& a : board.regs().log()) EXPECT_EQ(a.width, 1);
 }
 
+TEST_F(C0Test, EveryPinKeepsItsNeighboursInBothPorts) {
+  // The two backgrounds are complements, so each neighbouring bit is seen once set and once clear
+  // in both registers.
+  for (const PinCase& c : kPins) {
+    for (const uint8_t directions : {uint8_t{0xA5}, uint8_t{0x5A}}) {
+      SCOPED_TRACE(testing::Message() << "pin " << c.pin << ", directions " << int{directions});
+      const uint8_t data = static_cast<uint8_t>(~directions);
+      for (uint32_t port : {c.port, c.other}) {
+        board.regs().poke(EPORT_REG_ADDR(port, EPDDR), directions);
+        board.regs().poke(EPORT_REG_ADDR(port, EPDR), data);
+      }
+      C0_EPORT_ConfigGpio(c.pin, 1);
+      EXPECT_EQ(ddr(c.port), directions | c.bit);
+      C0_EPORT_ConfigGpio(c.pin, 0);
+      EXPECT_EQ(ddr(c.port), directions & ~c.bit);
+      // The write turns the pin, now an input, to output again.
+      C0_EPORT_WriteGpioData(c.pin, 1);
+      EXPECT_EQ(ddr(c.port), directions | c.bit);
+      EXPECT_EQ(dr(c.port), data | c.bit);
+      C0_EPORT_WriteGpioData(c.pin, 0);
+      EXPECT_EQ(dr(c.port), data & ~c.bit);
+      EXPECT_EQ(ddr(c.other), directions);
+      EXPECT_EQ(dr(c.other), data);
+    }
+  }
+  for (const auto& a : board.regs().log()) EXPECT_EQ(a.width, 1);
+}
+
 TEST_F(C0Test, WritingAnInputPinMakesItAnOutput) {
   C0_EPORT_ConfigGpio(EPORT_PIN12, 0);
   // With the outside level low, the 1 read back below can come only from the driven pin.
@@ -109,7 +178,9 @@
 }
 
 TEST_F(C0Test, PinsAboveFifteenAreNotServed) {
-  for (EPORT_PINx pin : {EPORT_PIN16, EPORT_PIN39}) {
+  for (unsigned n = C0_GPIO_COUNT; n < EPORT_PIN_COUNT; n++) {
+    SCOPED_TRACE(n);
+    const EPORT_PINx pin = static_cast<EPORT_PINx>(n);
     board.regs().log_clear();
     EXPECT_EQ(C0_EPORT_ReadGpioData(pin), -1);
     C0_EPORT_ConfigGpio(pin, 1);
